Loading packed index arrays does more work than it needs to. Indexes stored in 1, 2 or 3 bytes are copied into a stack buffer and then widened, even when the File already holds those bytes in memory. They should be widened from there, with the same values and the same stored format. A short read may then leave more of the arrived indexes in the array than it does today.

Writing has a gap too. A 32-bit array is sent with one byte count, which overflows for counts the reader accepts. Large arrays should write correctly, and writing should stop at the first failed transfer.

The narrow path of ReadPackedIndexes loops over blocks of at most 4096 indexes. Each round calls f.get into a 12288-byte stack buffer and then widens that buffer into indexes with Copy8To32, Copy16To32 or Copy24To32. When the File reads from plain memory, or from a disk file whose buffer is filled, f.get is a memcpy out of memory that could have been read directly. Every narrow index is therefore moved twice. Mesh loading goes through this function for its stored index arrays, so the extra copy falls on the ordinary case.

File already offers what is needed. spanLeft gives the longest run of bytes at the position that readSpan can return, and it fills a disk file's buffer first when that buffer is empty. readSpan returns the address of those bytes as they will be read, already deciphered, and skipSpan moves past them. I can ask how many whole indexes the span holds, widen them straight into their final place and advance the File by the bytes used.

The buffer cannot disappear completely. readSpan returns null for memory read under a cipher, because those bytes still have to be deciphered on the way out. A span can also end in the middle of an index, at the end of a memory block or of a disk buffer. In both cases the loop falls back to f.get and the stack buffer for up to 4096 indexes, then tries a span again. After a split index this copies more than the one index that needs it, but the amount is bounded. A separate rule for that case would add a branch for very little gain.

Another way would be to read the narrow bytes into the tail of indexes and widen them forward in place. That needs no buffer for any File. However, source and destination would then overlap inside the Copy functions, and their declarations promise nothing about overlap, whereas Copy explicitly does. It would also still move each byte twice. Reading from the span removes the copy where it can be removed and relies only on documented behaviour.

Alignment needs care for 16-bit indexes. The array follows a one-byte header, so in memory its indexes can easily start at an odd address. The stack buffer hid this, because the widening always started at the beginning of the buffer. Copy16To32 takes an untyped pointer and says nothing about alignment, so it may well read through a UShort pointer. I therefore assemble the 16-bit value from its two bytes, low byte first, which is the stored order. The 8-bit form has no alignment to respect, and the 24-bit form is declared as working on 3 packed bytes, so both Copy functions stay in use.

As an example, take 5000 indexes of 2 bytes in plain memory. Today the loop runs twice: 4096 indexes pass through the buffer as 8192 bytes, then the remaining 904 as 1808 bytes. With spans, spanLeft reports at least 10000 bytes, so all 5000 indexes are widened in one call and the File advances by 10000. A stored pair 0x34, 0x12 becomes 4660 either way. For 3-byte indexes with only 8 bytes left in a span, two indexes are taken from the first 6 bytes. The last 2 bytes are too few for an index, so the next round goes through f.get, which joins them with the bytes that follow.

A short read still returns false with ok cleared, but the array contents can differ. Suppose three 1-byte indexes are expected and the File ends after 5 and 7. Today f.get asks for 3 bytes, fails, and the function returns before it widens anything. With spans, 5 and 7 are put in place first, and then f.get for the single missing byte fails. The mesh file code returns false as soon as this function does, so it probably never looks at the array afterwards. It is still a difference that a caller could observe.

The writer has a different weakness in its 32-bit branch. It passes count * 4 to f.put in one call, and that product is computed as an Int. At 536870912 indexes it would be 2147483648, one more than an Int can hold, so the multiplication overflows. The reader's 32-bit branch already avoids this by moving at most 1 << 20 indexes at a time. An array of that size could therefore be read but not correctly written.

I give the writer the same steps as the reader. With 1048576 indexes in a step, each f.put receives at most 4194304 bytes, and the array of 536870912 indexes takes 512 steps. Both functions take the step size from one named constant, so they cannot drift apart. The bytes in the File are the same as those of a single put, so stored meshes are not affected.

Once the 32-bit array is written in steps, a failure partway through needs an answer. The narrow writer ignores the result of f.put today and goes on converting and sending blocks after one has failed, although f.ok() at the end reports the failure. Continuing gains nothing, and a later block could land directly after a truncated one. I return false as soon as a put is short, in both branches, which is how the reader already treats f.get. I test the result of put rather than f.ok(), so a File whose flag was cleared earlier still receives the whole array as it does now.

The widening now has two callers, the span path and the buffer path, so it belongs in one local function. The narrowing switch still has a single caller and stays where it is. The span step becomes a second local function that returns how many indexes it placed, with 0 meaning that the buffer has to be used. That keeps the reading loop short. Both functions stay private to this file, because no caller needs a new entry point.

Tests should compare values across widths and kinds of File: plain memory, block memory with small blocks so that 2-byte and 3-byte indexes are split, and memory under a cipher so that the buffer path runs. Each case should use more than 4096 indexes and check the position after the array as well as its values. A truncated array should return false and clear ok in each of these cases. The overflowing count needs more than 2 GB, so I would rather check a 32-bit array slightly longer than 1048576 indexes, which crosses a step boundary when writing and when reading.

@@ -2,6 +2,8 @@
  * Converts arrays of 32-bit indexes between forms: packed bytes in a file, renumbered values, and
  * a flat triangle list. Writer and reader share only the header byte and the count:
  * PackedIndexBytes picks the width when writing, and the reader takes it from the header alone.
+ * Both move an array in steps whose byte counts fit an Int, and the reader widens narrow indexes
+ * right where the File holds them, going through a buffer only when it has to.
  * SetRemap builds an old-to-new table of the kind RemapIndexes applies to index arrays.
  */
 #include "mesh/mesh_index.h"
@@ -9,6 +11,41 @@
 #include "core/file.h"
 
 namespace ZR {
+
+namespace {
+
+// Indexes that the buffer between a File and an index array holds.
+constexpr Int BufferIndexes = 4096;
+// Indexes in one step of a 32-bit array, which needs no buffer. A step is at most 4 MB, so its
+// byte count fits an Int; that of the whole array need not.
+constexpr Int StepIndexes = 1 << 20;
+
+// Widens count indexes of size bytes (1 to 3) with zeros. src may be any address: in a File the
+// indexes follow a header of one byte, so 16-bit ones can start at an odd address.
+void WidenIndexes(Int* dest, const Byte* src, Int count, Int size) {
+  switch (size) {
+    case 1: Copy8To32(dest, src, count); break;
+    case 2:
+      // Put together from bytes, low byte first, as a UShort may not be read at an odd address.
+      for (Int i = 0; i < count; ++i, src += 2) dest[i] = Int(src[0]) | (Int(src[1]) << 8);
+      break;
+    default: Copy24To32(dest, src, count); break;
+  }
+}
+
+// Widens up to count indexes directly from the memory f reads from and moves f past them.
+// Returns how many; 0 when f can't give even one whole index without a copy.
+Int WidenFromSpan(File& f, Int* dest, Int count, Int size) {
+  Int n = Min(count, f.spanLeft() / size);
+  if (n <= 0) return 0;
+  const Byte* span = f.readSpan(n * size);
+  if (!span) return 0;
+  WidenIndexes(dest, span, n, size);
+  f.skipSpan(n * size);
+  return n;
+}
+
+} // namespace
 
 Int PackedIndexBytes(Int max) {
   if (max <= 0) return 4;
@@ -27,19 +64,24 @@
   // before it looks at count.
   if (count <= 0) return f.ok();
   if (size == 4) {
-    f.put(indexes, count * 4);
+    // In the reader's steps, since count * 4 may not fit an Int.
+    for (Int done = 0; done < count;) {
+      Int n = Min(count - done, StepIndexes);
+      if (!f.put(indexes + done, n * 4)) return false;
+      done += n;
+    }
     return f.ok();
   }
   // Narrowed a block at a time so that no copy of the whole array is needed.
-  Byte buf[3 * 4096];
+  Byte buf[3 * BufferIndexes];
   for (Int done = 0; done < count;) {
-    Int n = Min(count - done, 4096);
+    Int n = Min(count - done, BufferIndexes);
     switch (size) {
       case 1: Copy32To8(buf, indexes + done, n); break;
       case 2: Copy32To16(buf, indexes + done, n); break;
       default: Copy32To24(buf, indexes + done, n); break;
     }
-    f.put(buf, n * size);
+    if (!f.put(buf, n * size)) return false;
     done += n;
   }
   return f.ok();
@@ -50,7 +92,7 @@
   if (count <= 0) return f.ok() && size >= 1 && size <= 4;
   if (size == 4) {  // straight into place, in pieces that keep byte counts in range
     for (Int done = 0; done < count;) {
-      Int n = Min(count - done, 1 << 20);
+      Int n = Min(count - done, StepIndexes);
       if (!f.get(indexes + done, n * 4)) return false;
       done += n;
     }
@@ -65,14 +107,15 @@
     }
     return false;
   }
-  Byte buf[3 * 4096];
+  // The buffer serves what no span can give: memory read under a cipher, an index cut in two by
+  // the end of a span, and the short read at the end of the data.
+  Byte buf[3 * BufferIndexes];
   for (Int done = 0; done < count;) {
-    Int n = Min(count - done, 4096);
-    if (!f.get(buf, n * size)) return false;
-    switch (size) {
-      case 1: Copy8To32(indexes + done, buf, n); break;
-      case 2: Copy16To32(indexes + done, buf, n); break;
-      default: Copy24To32(indexes + done, buf, n); break;
+    Int n = WidenFromSpan(f, indexes + done, count - done, size);
+    if (n == 0) {
+      n = Min(count - done, BufferIndexes);
+      if (!f.get(buf, n * size)) return false;
+      WidenIndexes(indexes + done, buf, n, size);
     }
     done += n;
   }
